TNOTTAX works several things out twice over. The input of the non-repayable credits and the credits themselves each have their own handwritten, figure-by-figure copy into another number type. That copy repeats the struct's order, and two swapped figures would go unnoticed. The Lloyd's dividends with a credit are limited twice for one clamp, and DividendTaxCredits takes the uncovered dividends off only to arrive at the smaller of two amounts. Please state each of these once, so the rules are easier to check and a reordered struct cannot mix figures up. Every result must stay exactly as it is.

Three pieces of this step say more than they need to. InputAs and ExactCredits are the same operation, a struct of figures rebuilt in another number type, written out by hand for two structs. ExactLloydsDividendsWithCredit applies two limits where one is enough. DividendTaxCredits subtracts a difference to get back to an amount it could have taken directly.

The conversions matter most. InputAs fills eleven figures by position and ExactCredits fills ten, and in both the list has to repeat the order in which the struct declares them. The static_assert on MemberCount catches a figure that is added, but the comment in InputAs admits that two swapped figures pass. Both are of the same type N, so the compiler has no reason to object, and a credit would quietly be worked from the wrong amount.

Source and result are always the same struct template, once over one number type and once over another. That makes the order redundant: if the source is unpacked with a structured binding and the values are passed on in the same sequence, the first figure goes to the first, the second to the second, and so on, whatever the struct calls them. One template, FiguresAs, can therefore serve both structs. It takes the target type explicitly and deduces the struct and the source type from its argument.

I consider designated initializers as the alternative. They would put a name beside each value, but they keep both lists, 21 figures in all, and each line still states its figure's name twice. Unpacking drops the names entirely, and nothing in the conversion depends on what a figure means. The price is two bindings inside FiguresAs, one with eleven names and one with ten, because a structured binding needs a fixed number of names.

The protection against a forgotten figure has to survive. FiguresAs picks its branch from MemberCount and asserts that the count is 10 or 11, so a struct of any other size does not compile until a binding for it exists. If the credits grew to eleven figures, they would take the existing eleven-name branch and all eleven would be converted, so nothing can silently stay at 0.

In Exact, the lambda calls FiguresAs with the type it is given, and the struct is deduced from in. The second argument of InFastFormFirst is a function today, so I pass a fully specified FiguresAs from rtl::TFastExact to TExact over TNonRepayableOf. It has the same signature as ExactCredits, so InFastFormFirst receives the same kind of argument as before. Wrapping it in a lambda would probably work too, but that depends on how InFastFormFirst declares its parameter, and there is no need to rely on it.

For the Lloyd's dividends, the present code takes the smaller of the part and the dividends with notional tax, subtracts that from the part, and then clamps at 0. With a part of 500 against 300, the smaller is 300 and the result is 200; with a part of 200 against 300, the smaller is 200 and the result is 0. Subtracting directly gives 200 in the first case and -100 in the second, which PositivePart turns into 0. The inner Min never changes the outcome, so it can go, and the comment above the function still describes the rule.

DividendTaxCredits has the same kind of detour. With 1,000 of dividends bearing a credit and 700 taxable, the uncovered part is 300 and 1,000 less 300 keeps 700; at a C7 of 0.1 that is a credit of 70 before the Lloyd's credit. With 1,200 taxable, nothing is uncovered and 1,000 is kept, a credit of 100. Taking the smaller of the two amounts gives 700 and 1,000 at once, and so the same credits. The comment already explains the result as the smaller of the two, so the code can simply say that.

I keep the PositivePart around that Min. If the dividends with a credit ever came out below 0, today's code would keep 0, and a bare Min would let the negative amount through. The arithmetic is in TExact, so the shorter route brings no rounding difference, and the sum with the Lloyd's credit is still converted to a double once, at the end. This matters because TTOTTAX takes DividendTaxCredits off the tax.

A test should pin down dividends above and below the taxable amount, and a Lloyd's part above and below the dividends with notional tax. The existing liability and trading chain tests already check DividendTaxCredits and the Lloyd's credit and need no change. For the conversion, the useful check compares every figure of Exact with the credits worked directly from Input in TExact, using amounts that all differ, so that any mispairing would show.

@@ -69,39 +69,22 @@
 
 namespace {
 
-// The input as figures of type N.
-template <class N>
-TNonRepayableInputOf<N> InputAs(const TNonRepayableInputOf<TExact>& In) {
-    // The braces fill the figures by position, so their order must follow the struct. The count
-    // stops a newly added figure from silently staying 0, but does not notice two that are
-    // swapped.
-    static_assert(MemberCount<TNonRepayableInputOf<TExact>>() == 11, "every figure of the input is converted");
-    return {N(In.NotionalTaxDividends),
-            N(In.ForeignAndEstateDividends),
-            N(In.DeductionsLeftAfterSavings),
-            N(In.TaxableNonRepayableIncome),
-            N(In.BasicRateNonRepayableIncome),
-            N(In.LloydsDividendsPlusNotionalTax),
-            N(In.TaxableSavingsIncome),
-            N(In.EstateSavingsNonRepayable),
-            N(In.C7),
-            N(In.C8),
-            N(In.C9)};
-}
-
-// Credits worked in the 64-bit form as exact values, figure by figure.
-TNonRepayableOf<TExact> ExactCredits(const TNonRepayableOf<rtl::TFastExact>& C) {
-    static_assert(MemberCount<TNonRepayableOf<rtl::TFastExact>>() == 10, "every figure of the credits is converted");
-    return {TExact(C.DeductionsLeftAfterForeignDividends),
-            TExact(C.TaxableNotionalTaxDividends),
-            TExact(C.NotionalTaxOnDividends),
-            TExact(C.TaxableBasicRateNonRepayable),
-            TExact(C.BasicRateNonRepayableCredit),
-            TExact(C.TaxableLloydsDividendPart),
-            TExact(C.LloydsNotionalCredit),
-            TExact(C.TaxableEstateSavingsNonRepayable),
-            TExact(C.EstateSavingsNonRepayableCredit),
-            TExact(C.NonRepayableCredits)};
+// The figures of In as figures of type To: the input, or the credits. In and the result are one
+// struct in two number types, so going by position pairs each figure with itself, whatever the
+// order of the struct.
+template <class To, template <class> class TFigures, class From>
+TFigures<To> FiguresAs(const TFigures<From>& In) {
+    constexpr auto count = MemberCount<TFigures<From>>();
+    // A struct with another number of figures needs a binding of its own below.
+    static_assert(count == 10 || count == 11, "every figure is converted");
+    const auto as = [](const auto&... Figure) { return TFigures<To>{To(Figure)...}; };
+    if constexpr (count == 11) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k] = In;
+        return as(a, b, c, d, e, f, g, h, i, j, k);
+    } else {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = In;
+        return as(a, b, c, d, e, f, g, h, i, j);
+    }
 }
 
 }  // namespace
@@ -112,8 +95,8 @@
     return FCredits.Ref([this] {
         const TNonRepayableInputOf<TExact> in = Input();
         return InFastFormFirst(
-            [&](auto type) { return engine::NonRepayableCredits(InputAs<typename decltype(type)::type>(in)); },
-            ExactCredits);
+            [&](auto type) { return engine::NonRepayableCredits(FiguresAs<typename decltype(type)::type>(in)); },
+            FiguresAs<TExact, TNonRepayableOf, rtl::TFastExact>);
     });
 }
 
@@ -155,8 +138,7 @@
 // What the Lloyd's part holds beyond the dividends with notional tax: a part of 500 against 300
 // leaves 200, and a part of 200 leaves 0.
 TExact TNOTTAX::ExactLloydsDividendsWithCredit() const {
-    const TExact part = Exact().TaxableLloydsDividendPart;
-    return PositivePart(part - Min(part, TExact(Engine.TLISHARES.TotalDividendsPlusNotionalTax())));
+    return PositivePart(Exact().TaxableLloydsDividendPart - TExact(Engine.TLISHARES.TotalDividendsPlusNotionalTax()));
 }
 
 double TNOTTAX::TaxableEstateSavingsNonRepayable() const { return Exact().TaxableEstateSavingsNonRepayable.ToDouble(); }
@@ -202,11 +184,12 @@
     });
 }
 
-// Taking the uncovered part off leaves the smaller of the dividends with a credit and the taxable
-// dividends: 1,000 less 300 keeps 700. The sum stays exact until the end, so it is rounded to a
+// The credit is kept on the smaller of the dividends with a credit and the taxable dividends:
+// 1,000 against 700 taxable keeps 700. The sum stays exact until the end, so it is rounded to a
 // double once.
 double TNOTTAX::DividendTaxCredits() const {
-    const TExact kept = PositivePart(ExactDividendsWithTaxCredit() - ExactUncoveredDividends());
+    const TExact kept =
+        PositivePart(Min(ExactDividendsWithTaxCredit(), Engine.TSETOFFDEDS.Exact().TaxableDividendIncome));
     return (kept * TExact(Engine.TVaria.C7) + ExactLloydsDividendCredit()).ToDouble();
 }
 
